When an encoded configuration file is saved as UTF-16 and its content line holds a stray character beyond ASCII, such as a no-break space, that character is turned into several bytes before decoding. Everything after it is then grouped wrongly, so one bad character ruins the rest of the content instead of its own group. In UTF-16 lines of either byte order, a code unit outside ASCII should take exactly one place and count as value 0, as the codec promises for foreign characters. Lines that are pure ASCII must give the same bytes as today, and single-byte files must be left alone.

EncodedLineBytes prepares one content line for DecodeText. For a code page with one-byte units it returns the line as it is. For UTF-16 it converts the line to wide text and then to UTF-8. As long as the line is ASCII, that gives one byte per code unit. For anything beyond ASCII, UTF-8 needs two or more bytes, so the result is neither ASCII nor as long as the line was in code units.

The length matters because the codec works by position. DecodeText takes four characters into up to three bytes, and characters outside the alphabet count as value 0. That rule is meant to confine a foreign character to the group it stands in. After the UTF-8 step, one foreign code unit arrives as several foreign bytes, each of which occupies a place of its own. Every later character slides into another position, and the remaining groups decode to garbage.

Take the UTF-16 little-endian line 41 00 A0 00 42 00, which is "A", U+00A0 and "B". The present code returns the four bytes 41 C2 A0 42, so "B" sits in the fourth place although it is the third character of the line. With the new code the result is three bytes: 41, then a character whose value is 0, then 42, and "B" keeps the third place. The big-endian line 00 41 00 A0 00 42 gives the same two results, because TextUnits::At already takes the byte order into account.

An ideographic space, U+3000, shows the same fault with a larger shift: today it becomes E3 80 80, which pushes the rest of the line two places further, while the new code gives it one place. An unpaired surrogate is less predictable today. The system conversion probably replaces it with a multi-byte substitute, and if the conversion failed instead, the result would be empty and the whole line would be lost. Reading code units directly removes that dependence, since no conversion is involved any more.

I narrow each code unit separately instead of keeping the round trip and repairing its output. Collapsing UTF-8 sequences afterwards would mean recognising lead and continuation bytes only to recover a count that the UTF-16 line already has. DecodeText is the wrong place for the repair as well, because it receives plain bytes and does not know which code page they came from. EncodedLineBytes does know it, and UnitsOf gives it the unit width and byte order.

The byte that replaces a foreign unit needs some care. An arbitrary character outside the alphabet would read as 0, but it could coincide with a fill character, since the fills are build settings, and a fill ends a group early. The alphabet's own character at position 0 has the value 0 and cannot be a fill, because the existing static_assert keeps both fills outside the alphabet. At position 0 the stride contributes nothing, so that character is kBase64Characters[kAlphabetOffset], and the assertion that the offset is below 64 keeps the index valid. It can therefore be a constant, kZeroCharacter, with no lookup at run time.

The count is per UTF-16 code unit, so a character outside the basic plane, which is a surrogate pair, takes two places instead of the four UTF-8 bytes it takes now. I accept that, because the unit is also what UTF-16 files are split on elsewhere. A trailing odd byte is ignored by the loop bound, which agrees with how FindLine drops a piece shorter than one unit. Code units below 0x80 pass through unchanged, so encoded content that is intact still reaches DecodeText as the same bytes. The comment at the top of the file should mention the one-byte-per-unit rule, since decoding relies on it.

A test should call EncodedLineBytes with a foreign unit between two ASCII characters, in code pages 1200 and 1201, and expect three bytes with the outer two intact. A second case should replace one character in the first group of a longer UTF-16 encoded line and check that the bytes of the later groups still decode correctly. An unpaired surrogate deserves a case too, as does a plain ASCII line that must come out unchanged. For a single-byte code page, the line should come back exactly as it was passed, including any bytes above 0x7F.

@@ -3,7 +3,8 @@
  * build's key settings, and wraps whole files with their byte-order mark and marker line. TheCodec
  * builds the alphabet and its reverse table once, and EncodeText and DecodeText use them.
  * EncodeConfigFile and DecodeConfigFile add the marker line and the file's code page around that
- * codec. EncodedLineBytes narrows a UTF-16 line to the ASCII bytes DecodeText expects.
+ * codec. EncodedLineBytes narrows a UTF-16 line to the ASCII bytes DecodeText expects, one byte for
+ * each code unit, so that a stray character cannot shift the groups behind it.
  */
 #include "support/config_codec.h"
 
@@ -42,6 +43,10 @@
 static_assert(!InBase64Alphabet(kFirstFill) && !InBase64Alphabet(kSecondFill) && kFirstFill != kSecondFill,
               "the fill characters must differ and stand outside the alphabet");
 
+// The character at position 0 of the alphabet, where i * stride is 0 and only the offset counts.
+// Its value is 0, and as a member of the alphabet it can never be taken for a fill character.
+constexpr char kZeroCharacter = kBase64Characters[kAlphabetOffset];
+
 struct Codec {
   std::array<char, 64> alphabet{};
   std::array<unsigned char, 256> values{};  // every character outside the alphabet maps to 0
@@ -64,6 +69,12 @@
   return codec;
 }
 
+// One UTF-16 code unit as one ASCII byte. A unit beyond ASCII is outside the alphabet and counts as
+// value 0, so the character of that value takes its place.
+char NarrowUnit(unsigned unit) {
+  return unit < 0x80 ? static_cast<char>(unit) : kZeroCharacter;
+}
+
 // The marker line as the bytes of a file in `codePage` (ASCII in all single-byte ones).
 std::string MarkerBytes(unsigned codePage) {
   // Only wider code pages need the marker in their own units; one-byte code pages take the UTF-8
@@ -74,8 +85,16 @@
 }  // namespace
 
 std::string EncodedLineBytes(const std::string& line, unsigned codePage) {
-  if (UnitsOf(codePage).width == 1) return line;
-  return WideToCodePage(CodePageToWide(line, codePage), kCodePageUtf8);
+  const TextUnits units = UnitsOf(codePage);
+  if (units.width == 1) return line;
+  // DecodeText groups its input by position, so every unit must give exactly one byte. A conversion
+  // to UTF-8 would give two or more for a unit beyond ASCII.
+  std::string bytes;
+  bytes.reserve(line.size() / units.width);
+  // A last piece shorter than one unit is dropped, as FindLine does.
+  for (size_t pos = 0; pos + units.width <= line.size(); pos += units.width)
+    bytes.push_back(NarrowUnit(units.At(line, pos)));
+  return bytes;
 }
 
 std::string DecodeText(std::string_view text) {
